When a file is written to while `ContentDigest::ofFile` is reading it, the result can be a digest of old and new bytes mixed together: content the file never held. The caller gets it as an ordinary answer and cannot tell. Please make `ofFile` notice a write that shows in the file's size or change time during the reading, and return the digest of the settled content if the file calms down soon. If it keeps changing, return no digest rather than a doubtful one, and don't read a large file to its end first. Digests of files left alone must stay as they are.

`ofFile` calls `fstat` on the descriptor once, before the first read, and uses the answer only to check that it has a regular file. After that it fills a chunk of 131072 bytes at a time, feeds the whole stripes to an `Xxh64`, and returns `h.end(...)` when `read` gives 0. Nothing between the first byte and the last asks whether the file is still the one that was measured, so a digest only means something if nobody writes during that time.

That is a real situation in this program. `makeWayForWriter` deliberately leaves a plain file in place so that a writer can open and truncate it, which means the same inode gets new content while another descriptor may be open on it. `sameFile` does not help here, because it compares device and inode, and both survive a rewrite in place.

Take a file of 300000 bytes, rewritten in place with 300000 different bytes just after the first chunk has been taken. The present loop digests 131072 old bytes followed by 168928 new ones and returns that value. It matches neither the old content nor the new. If the writer instead truncates the file and has put back fewer than 131072 bytes when the second `read` comes, that `read` returns 0, and the result is the digest of the first 131072 old bytes alone.

The fix is to compare the state before the reading with the state after it. I compare `st_size` and `st_ctim`. A write moves the change time along with the modification time, but a tool can set `st_mtim` back afterwards, while ordinary calls cannot do that to `st_ctim`. So the change time is the safer witness, and the size adds some protection on file systems with coarse times. The price is that a permission change or a new hard link also counts as a change, which costs a second reading and gives the same digest.

I could return `std::nullopt` at the first difference, but that would be needlessly harsh for a single short write that is over at once. I could also read forever until the file settles, but then a recording in progress would hold the caller for as long as it lasts. A small fixed number of passes lies between the two, and I choose three. There is no sleep between them, because a digest function should not decide how long its caller waits.

The comparison should not wait for the end of the file. These files may well be large, and a mismatch near the start already makes the rest of the pass worthless. One `fstat` for each full chunk is cheap next to reading 131072 bytes, so I do it there as well as at the end. It also bounds a file that grows as fast as it is read: the present loop would keep finding data, while the new one stops at the next full chunk whose `fstat` shows the growth.

Order matters in two spots. Within a pass, the `fstat` must come after the `read` whose bytes it vouches for, otherwise a write between the two would slip through. Between passes, the new baseline must be taken before the first byte is read again. If a write lands after that baseline, the next comparison sees it. A write that lands before it is simply part of the content being read.

Each pass needs a fresh `Xxh64` and an empty chunk, since the lanes and the byte count cannot be rewound. I therefore move the reading loop into a function of its own, `readThrough`, where both are locals, instead of resetting them by hand inside the loop. It has three results: finished with a digest, changed, or failed. Only the second leads to another pass. A read error still gives `std::nullopt` straight away, and `EINTR` is still retried in place. The chunk buffer stays in `ofFile` and is shared, so a repeat allocates nothing.

With the new lines, the rewritten file of 300000 bytes goes differently. When the second chunk is full, `st_ctim` no longer equals the value seen at the start, so the pass ends as changed. `lseek` goes back to 0, `fstat` takes a new baseline, and if the writer is done the second pass returns the digest of the 300000 new bytes. For a file of 45 bytes that gains 55 more after the first `read`, the present lines already return the digest of all 100 bytes. The new lines see the size go from 45 to 100, read once more and return that same digest.

An untouched file follows the same path as before: the same chunks, the same stripes and the same remainder, so its digest is identical and any value kept from earlier still matches. An empty file takes one `read` that returns 0 and one comparison, and then finishes. A file that is replaced by a rename is a different case, because the descriptor stays on the old inode. Losing its name may move that inode's change time and cause a repeat, but the old bytes are still all there, so the answer is the digest of the old file, as it is today.

There is a limit I accept. Time stamps advance in steps of the kernel's clock, so a write of unchanged length that falls into the same step as the baseline's last change can go unseen. Closing that would need a lock or two full readings compared with each other, and doubling the cost for every quiet file is not worth it. The comment on the comparison says that it goes by what size and time can tell.

A caller notices one thing: `std::nullopt` now also stands for a file that kept changing through all three passes. I note this above `ofFile`, and callers probably treat it like an unreadable file, though that should be checked. A test should pin that a quiet file of several chunks gives the same value as `ContentDigest::of` on its bytes. A second one can append from another thread for as long as the call runs and accept either no digest or the digest of some prefix that was really written.

@@ -2,7 +2,8 @@
  * Computes a 64-bit digest of bytes in memory or of a regular file, with the same result for the
  * same content. Whole 32-byte stripes feed four running lanes, in as many calls as needed; the
  * remainder is then folded in once to finish. Lanes and byte count are the only state carried
- * between calls.
+ * between calls. A file is watched while it is read: when it changes the reading starts over, and
+ * one that keeps changing gets no digest.
  */
 #include "core/support/ContentDigest.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr std::uint64_t P1 = 0x9E3779B185EBCA87ull, P2 = 0xC2B2AE3D27D4EB4Full, P3 = 0x165667B19E3779F9ull,
                         P4 = 0x85EBCA77C2B2AE63ull, P5 = 0x27D4EB2F165667C5ull;
+
+// How many times a file is started on before it is given up as still being written.
+constexpr int MaxPasses = 3;
 
 std::uint64_t little64(const unsigned char* p) {
     // Copied because `p` need not be aligned; the swap keeps digests equal across byte orders.
@@ -81,6 +85,47 @@
     std::uint64_t total_ = 0;  // bytes in stripes
 };
 
+// Whether a file went unwritten between two looks at it, as far as its size and change time can
+// tell. Not st_mtim: a write moves both times, but that one can be set back afterwards.
+bool unwritten(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// What one pass over a file came to; `digest` counts only when Finished.
+struct Pass {
+    enum Outcome { Finished, Changed, Failed } outcome;
+    std::uint64_t digest = 0;
+};
+
+// Digests the file open at `fd` from its offset to its end, by way of `chunk`, whose size is a
+// multiple of 32. Stops once the file differs from `seen`, a look taken before the pass.
+Pass readThrough(int fd, const struct stat& seen, std::vector<unsigned char>& chunk) {
+    Xxh64 h;
+    // Each chunk is filled before it is taken, so that only the last one
+    // ends in part of a stripe.
+    std::size_t filled = 0;
+    for (;;) {
+        // A read may return less than asked, so the next one continues behind it. There is always
+        // room left here, so 0 can only mean the end of the file.
+        const ssize_t n = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {Pass::Failed};
+        filled += std::size_t(n);
+        if (n > 0 && filled < chunk.size()) continue;
+        // Looks after the read, so that a write before or during it shows. Doing so at every full
+        // chunk spares reading the rest of a large file in vain.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return {Pass::Failed};
+        if (!unwritten(seen, now)) return {Pass::Changed};
+        const std::size_t whole = filled / 32 * 32;
+        h.stripes(chunk.data(), whole);
+        if (n == 0) return {Pass::Finished, h.end(chunk.data() + whole, filled - whole)};
+        // Nothing is lost: a full chunk is whole stripes.
+        filled = 0;
+    }
+}
+
 }  // namespace
 
 std::uint64_t ContentDigest::of(std::string_view bytes) {
@@ -92,32 +137,24 @@
     return h.end(p + whole, bytes.size() - whole);
 }
 
+// Empty for a file that cannot be read or is not a regular one, and for one that changed during
+// each of MaxPasses passes.
 std::optional<std::uint64_t> ContentDigest::ofFile(const std::filesystem::path& path) {
     // Not blocking: a FIFO put in the file's place must not hang the read.
     const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat st {};
     // Checks the opened file, not the path, so the file tested is the one read.
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    Xxh64 h;
-    // Each chunk is filled before it is taken, so that only the last one
-    // ends in part of a stripe.
+    // 131072 bytes, exactly 4096 stripes.
     std::vector<unsigned char> chunk(std::size_t(1) << 17);
-    std::size_t filled = 0;
-    for (;;) {
-        // A read may return less than asked, so the next one continues behind it. There is always
-        // room left here, so 0 can only mean the end of the file.
-        const ssize_t n = ::read(file.fd, chunk.data() + filled, chunk.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        filled += std::size_t(n);
-        if (n == 0 || filled == chunk.size()) {
-            const std::size_t whole = filled / 32 * 32;
-            h.stripes(chunk.data(), whole);
-            if (n == 0) return h.end(chunk.data() + whole, filled - whole);
-            // Nothing is lost: a full chunk is 131072 bytes, exactly 4096 stripes.
-            filled = 0;
-        }
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        // A repeat goes back to the first byte and takes its new look before reading any.
+        if (pass > 1 && (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &st) != 0)) return std::nullopt;
+        const Pass result = readThrough(file.fd, st, chunk);
+        if (result.outcome == Pass::Finished) return result.digest;
+        if (result.outcome == Pass::Failed) return std::nullopt;
     }
+    return std::nullopt;
 }
 
 }  // namespace klipo
